The state machine tests do not show whether a state's tick is told that the target is visible: the probe state throws that argument away. The symbol check after a change to the attention level also leaves the alarm symbol unexamined, so a guard showing two symbols at once would pass. We want coverage of a guard that catches sight of its target, escalates to its aggressive state, loses sight and calms down again, including what the ticks are told. Symbol checks after a change of state should confirm that the other two symbols are hidden.

ProbeState takes the bool of ProcessingTick without a name and only increments ticks. A test can therefore tell that a state was processed, but not what it was told. In AIState that parameter is targetIsVisible, and real states probably depend on it to decide how they act while current. If the manager passed a constant or an outdated value there, the probe would behave in exactly the same way.

The second gap is in the symbol check that follows the change from Post to Look. It expects _attention to be active and _idle to be inactive, and says nothing about _alarm. AIStatesDisplay promises to show one symbol and hide the other two, so a third of that promise is unchecked. Suppose that _attention and _alarm are both active after the change: the present two expectations pass, because neither reads _alarm. With all three slots compared against the expected level, the alarm slot reads true where false is wanted, and the test fails with a message naming that symbol.

For the tick I keep the latest value in a bool next to the counter. A full history of booleans is the obvious alternative, in the way the probes keep colours and journal entries. However, its length would only repeat ticks, and the questions I want to ask are all about the most recent frame. A single value that starts as false is enough, provided that the test also expects true at some point, so that the initial value cannot pass for a real answer.

For the symbols I prefer one fixture helper that takes the expected FOVMaterial over writing three expectations at each place. The existing check needs it for Attention, and the new scenario needs it for Alarm and Calm, so each level is expected once. The helper compares ActiveSelf of each slot with whether that slot belongs to the expected level. This keeps both facts the old lines checked and adds the missing one. A failure is reported at a line inside the helper, so each comparison carries the name of its symbol.

The new scenario wires Check as the aggressive successor of Post and first runs one frame without a detection. Post must stay current and its tick must be told false. Then the test offers Look through next and sets sees to true in the same step. If the manager passed false to GetNextState, the probe would go to Look, so arriving at Check is evidence that the detection reached the decision. Without that competing offer, the failure would merely be a guard that stays in Post, which is less telling.

The frame of the change also fixes the order of work. The manager documents that it picks the successor in the per-frame update and ticks the current state after all updates. With one frame run, check->ticks must therefore be 1, the tick count of Post must be what it was before that frame, and sawOnLastTick on Check must be true. With the present probe the same input would leave only the count of 1, and the visibility would be lost. Check must also be entered with the position (1, 0, 2) that the cone reports. I leave the direction alone, because TargetPositionInfo chooses it with equal odds between two sources.

Losing sight is a case of its own. Check has no successor at that moment, so after sees goes back to false it must remain current while its tick is told false. This separates a value read anew in each frame from one remembered at entry. Only then does the test send Check back to Post, after clearing post->next so that Post does not move on to Look in a later frame. The Calm symbol must then be the one shown, which also proves that the alarm symbol is hidden again.

I do not check the symbols directly after activation, since the scenario is about changes between states. The test relies on the manager's documented frame order and on the way a detection is handed to the states, and both are contracts worth pinning down here. Nothing outside the tests has to change for this.

@@ -27,7 +27,12 @@
         entered = info;
     }
     void ExitState() override { journal->push_back("exit " + GetGameObject()->GetName()); }
-    void ProcessingTick(bool) override { ++ticks; }
+    void ProcessingTick(bool visible) override {
+        ++ticks;
+        sawOnLastTick = visible;
+    }
+    // What the latest tick was told about the target; false until a tick says otherwise.
+    bool sawOnLastTick = false;
     AIState* next = nullptr;
     // Shared by the probes of one test, which puts exits and entries of different states in one
     // sequence. State() sets it, and it must be set before the machine enters the probe.
@@ -87,6 +92,14 @@
         return s;
     }
 
+    // Expects the symbol of the given alert level to be shown and the other two to be hidden.
+    void ExpectOnlySymbol(FOVMaterial shown) {
+        auto* symbols = machine->_statesDisplay.Get();
+        EXPECT_EQ(symbols->_idle->ActiveSelf(), shown == FOVMaterial::Calm) << "idle symbol";
+        EXPECT_EQ(symbols->_attention->ActiveSelf(), shown == FOVMaterial::Attention) << "attention symbol";
+        EXPECT_EQ(symbols->_alarm->ActiveSelf(), shown == FOVMaterial::Alarm) << "alarm symbol";
+    }
+
     game::LevelController* level = nullptr;
     FovProbe* fov = nullptr;
     ef::Animator* animator = nullptr;
@@ -111,9 +124,41 @@
     post->next = nullptr;
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Post", "exit Post", "enter Look"}));
     EXPECT_EQ(fov->colours, (std::vector<FOVMaterial>{FOVMaterial::Calm, FOVMaterial::Attention}));
-    EXPECT_TRUE(machine->_statesDisplay->_attention->ActiveSelf());
-    EXPECT_FALSE(machine->_statesDisplay->_idle->ActiveSelf());
+    ExpectOnlySymbol(FOVMaterial::Attention);
     EXPECT_EQ(machine->CurrentState(), look);
+}
+
+// Follows a detection through the machine: it decides the way out of Post, and the tick of
+// whichever state is current hears of it, as it does of the target being lost.
+TEST_F(StateMachine, SeeingTheTargetTakesTheAggressiveWayAndReachesTheTick) {
+    post->_nextAggressiveState = check;
+    Run(Frame);
+    EXPECT_EQ(machine->CurrentState(), post) << "nothing is seen yet";
+    EXPECT_FALSE(post->sawOnLastTick);
+    const int postTicks = post->ticks;
+
+    // Look is offered as well, so that only the detection can lead to Check.
+    post->next = look;
+    fov->sees = true;
+    Run(Frame);
+    EXPECT_EQ(machine->CurrentState(), check);
+    EXPECT_EQ(check->entered.LastDetectedPosition(), ef::Vector3(1, 0, 2)) << "entered with the cone's record";
+    ExpectOnlySymbol(FOVMaterial::Alarm);
+    EXPECT_EQ(post->ticks, postTicks) << "the state left in this frame is not ticked any more";
+    EXPECT_EQ(check->ticks, 1) << "the new state is ticked in the frame of the change";
+    EXPECT_TRUE(check->sawOnLastTick);
+
+    fov->sees = false;
+    Run(Frame);
+    EXPECT_EQ(machine->CurrentState(), check);
+    EXPECT_FALSE(check->sawOnLastTick) << "visibility is asked anew every frame";
+
+    // Cleared first, so that Post keeps the machine once it is back.
+    post->next = nullptr;
+    check->next = post;
+    Run(Frame);
+    EXPECT_EQ(machine->CurrentState(), post);
+    ExpectOnlySymbol(FOVMaterial::Calm);
 }
 
 // Tries a forced check three times: while the target is seen, from another state, and while
